When `create` refuses a store for its size, the advice can be useless. With `--write-protected` it may suggest raising SYSMGR_MMAP_LIMIT, although the option's own 131072-byte bound still applies. With `--multi-writer` it promises growth that such stores lack. The advice should fit the chosen options.

`create_failure` compares the store's size with `shkv_get_process_max_db_sz()` before it looks at `args.l3`. A write-protected store that breaks both limits is therefore told to plan fewer entries or to set SYSMGR_MMAP_LIMIT higher. The second suggestion is a dead end, because `--write-protected` still accepts no more than 131072 for keys plus values times entries. The same hint says that a store grows by itself, which is wrong for `--multi-writer`: those stores have no growth, so someone who plans fewer entries on that promise ends up with a store that stays too small.

I test the write-protected bound first, and I let it apply when `err` is EINVAL or when the size is over the process limit. Dropping the condition on the cause altogether would be simpler, but then an EFAULT or EBADF on a store within the process limit would also be blamed on the size. For the growth remark, a choice on `args.multi_writer` inside the existing hint is enough, since the message above it is right for both kinds of store.

The product also needs care. `params.maxksz + params.maxvsz` is an int and `params.maxents` is a `uint32_t`, so the multiplication wraps at 32 bits. With 16-byte keys, 32-byte values and 89478486 entries the true product is 4294967328, but the present expression yields 32 and the bound seems to be kept. Oversized stores are exactly what the earlier test has to recognise, so I compute the product in 64 bits.

Take the same record sizes with 100000 entries, `--write-protected`, and a process limit below the resulting size. The present lines give the SYSMGR_MMAP_LIMIT hint; the new ones see 4800000 against 131072 and name the write-protected bound. A test should pin down that case, the wrapping count, and a `--multi-writer` store over the process limit, whose hint must not mention growth. It should also check that an ordinary store over the limit keeps its present hint. The exit code and the errno value passed on are the same in all of these branches.

@@ -67,19 +67,24 @@
     if (err == EEXIST && raw.exists())
         return {EXIT_ERROR, EEXIST, fmt::format("store '{}' exists already", args.uri),
                 fmt::format("look at it with: shkvctl stat {}", args.uri)};
-    // The size is computed from the same params that were passed to create. A store over the
-    // process limit is reported this way whatever err was, unless it was EEXIST.
+    // The size is computed from the same params that were passed to create.
     uint64_t size = GET_USER_SIZE(params.maxents, params.maxksz, params.maxvsz);
-    if (size > shkv_get_process_max_db_sz())
+    bool over_limit = size > shkv_get_process_max_db_sz();
+    // 0x20000 is the 131072 named in the hint, the most (key + value) * entries that
+    // --write-protected accepts. A higher process limit does not lift it, so it is tested first.
+    // The product needs 64 bits: in 32 it can wrap to a small number.
+    uint64_t payload = (uint64_t)(params.maxksz + params.maxvsz) * params.maxents;
+    if ((err == EINVAL || over_limit) && args.l3 && payload > 0x20000)
+        return {EXIT_ERROR, (int)err, fmt::format("store '{}' is too large for --write-protected", args.uri),
+                "(--key-max + --value-max) * --entries may be 131072 at most"};
+    // Any other store over the process limit is reported this way, whatever err was.
+    if (over_limit)
         return {EXIT_ERROR, (int)err,
                 fmt::format("store '{}' would take {}, and this process may make stores of {}", args.uri,
                             human_size(size), human_size(shkv_get_process_max_db_sz())),
-                "plan fewer --entries (a store grows by itself), or set SYSMGR_MMAP_LIMIT to more bytes"};
-    // 0x20000 is the 131072 named in the hint, the most (key + value) * entries that
-    // --write-protected accepts.
-    if (err == EINVAL && args.l3 && (params.maxksz + params.maxvsz) * params.maxents > 0x20000)
-        return {EXIT_ERROR, (int)err, fmt::format("store '{}' is too large for --write-protected", args.uri),
-                "(--key-max + --value-max) * --entries may be 131072 at most"};
+                args.multi_writer
+                    ? "plan fewer --entries, or set SYSMGR_MMAP_LIMIT to more bytes"
+                    : "plan fewer --entries (a store grows by itself), or set SYSMGR_MMAP_LIMIT to more bytes"};
     // ENOMEM splits on has_budget: without budget for the service, /dev/shm is blamed; with it,
     // the service's budget is.
     if (err == ENOMEM && !has_budget(args.uuid))
